The object model tests check which dirty flags an edit of a vector object raises, but not that the object holds the new value. A rotation, fill or font edit that stored nothing would still pass, and several cases hand the object back its own current value. The tests should show that each listed edit changes the stored value. They should also cover the neighbouring promises: refused texts leave the old text, clones carry edited values and stay independent, releasing caches raises all nine flags on each object kind, and pictures can be reloaded.

The table of edits runs each one on a fresh VectorObject with cleared flags, then compares all flags up to Dirty::Shadow with the listed ones and checks needsUpdate. That covers half of what an edit has to do. An edit must store a value and tell the render stages about it, and the table looks only at the second half.

The gap is widest for the placement edits. Suppose setRotation had an empty body. The rotation case calls it with 30, expects no flags, finds none, and expects needsUpdate to be false, which it is. The case passes although the object is not rotated. The centre, hidden and locked cases have the same weakness, because an edit that raises nothing cannot be told apart from an edit that does nothing.

A second weakness is in the cases that take a record. The colour, shadow, fill, font, 3D and warp cases pass the object's own current record back to it. Even if I compared the record afterwards, the comparison would succeed for a setter that only raises its flag. These cases need a value that a fresh object does not hold.

I therefore give each case a second function, holds, which says whether the object has the value that the edit passes in. The loop calls it twice: it must be false before the edit and true after it. The first call matters as much as the second, because it proves that the chosen value differs from the default. If a default ever changes to the value used here, the case fails with a clear message and does not quietly stop testing anything.

With an empty setRotation, holds compares the stored rotation with 30 and is false before the call, as it should be. It is still false after the call, so the case now fails with "value not stored". With a working setter the stored rotation becomes 30, the second check passes, and the flag checks run exactly as they do today.

For the fill case I build a zeroed FillSettings with the radial type, colour1 at 0xFF123456 and an angle of 45. A fresh vector object starts both fill colours with opaque black, so the two records differ. If setFill raised Dirty::Fill but forgot to store the record, today's case would be satisfied, while the new one sees a record that is not the one passed in.

Records are compared through a small helper, sameBytes, built on memcmp. The stored blocks are packed structs without a general equality operator, so comparing field by field would be long and would miss any field I forgot. A byte comparison covers the whole block, and it suits records that are stored raw. Their packing leaves no padding bytes to upset it, and it also lets me bind references to them, which is not safe for a single unaligned float.

I considered a separate test that calls each setter and reads the value back. It would repeat the whole list of edits, and the two lists could drift apart when someone adds a setter. Keeping value and flags in one row means that a new row has to state both. The struct has no default for holds that would work, since calling an empty std::function throws, so a forgotten one shows at once.

Text edits have a further promise, because setText can refuse. Today the refusals are tried only on a fresh object, and only the Outline flag is checked afterwards. I repeat them once a real text is in place, then check that this text is unchanged and that no flag is raised. I also pin the upper edge of the field: it has room for 260 units including the terminator, so 259 characters must be accepted and read back whole, while 260 are refused.

Copying is where a stored value could be lost next. The clone test looks at the plug-in record, the text and the enabled field, but says little about other edited values. I set a scale and an outline pen before cloning, then compare the vector block and the 3D block byte for byte and check both scale factors. I compare these parts and not the whole property block, because a copy may reasonably treat fields such as the name or the selection differently, and that is not what this test is about.

Independence needs its own check, since only the filter list is tested for it now. After the comparison I give the original another scale, pen and text, and expect the copy to keep a scaleX of 2, an outline width of 3 and the text "Logo". For the group I rotate a child to 45 before cloning and turn the original child back to 0 afterwards. The pointers already have to differ, and now the child's values have to travel and stay put as well.

The releaseCaches check has a different hole: its loop stops at index 7, while Dirty::Shadow is number 8. An object that released its shadow bitmap but left that flag clear would go unnoticed. It also tries only the vector object, although the image and group kinds override releaseCaches. I run it over the existing objects array and up to Dirty::Shadow, clearing the flags of each object first so that leftovers from the table above cannot satisfy it.

For pictures, releasing the caches of an image object drops the picture and relies on the path to load it again. I check that the picture is null, that the path is still the one loaded, and that loading from that stored path gives the 3 by 2 picture back. On the fill side I add the failing load: a missing file must leave no fill picture, even though one was there just before. I do not assert what happens to the stored fill path in that case, because the interface promises only the missing picture.

All existing expectations stay, so nothing that is checked today becomes looser. What remains to confirm is that the chosen values differ from the defaults of a fresh object. Values such as a weight of 850, a depth of 37.5 or a warp parameter of 0.375 are unlikely defaults, and the check before each edit settles the question when the tests run.

@@ -19,6 +19,12 @@
     flags.clearAll();
     flags.set(flag);
     return flags;
+}
+
+// Whether two stored records are the same byte for byte.
+template <typename T> bool sameBytes(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 } // namespace
@@ -51,10 +57,13 @@
             EXPECT_EQ(objects[k]->needsSourceRender(), c.source[k]) << int(c.flag) << " kind " << k;
         }
     }
-    vector.dirty().clearAll();
-    vector.releaseCaches();
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_TRUE(vector.dirty().test(Dirty(i)));
+    for (LogoObject* object : objects) {
+        object->dirty().clearAll();
+        object->releaseCaches();
+        for (std::size_t i = 0; i <= std::size_t(Dirty::Shadow); ++i)
+            EXPECT_TRUE(object->dirty().test(Dirty(i)))
+                << "flag " << i << " kind " << int(object->kind());
+    }
 }
 
 TEST(ObjectModel, SetTextRejectsEmptyAndTooLong)
@@ -67,6 +76,18 @@
     EXPECT_TRUE(text.setText(QStringLiteral("Caf\u00e9 \u6f22")));
     EXPECT_EQ(text.data().text.text(), QStringLiteral("Caf\u00e9 \u6f22"));
     EXPECT_TRUE(text.dirty().test(Dirty::Outline));
+
+    // A refused text leaves the one before it and raises nothing.
+    text.dirty().clearAll();
+    EXPECT_FALSE(text.setText(QString()));
+    EXPECT_FALSE(text.setText(QString(260, u'y')));
+    EXPECT_EQ(text.data().text.text(), QStringLiteral("Caf\u00e9 \u6f22"));
+    EXPECT_FALSE(text.dirty().any());
+
+    // The longest text that fits beside its terminator.
+    const QString longest(259, u'x');
+    EXPECT_TRUE(text.setText(longest));
+    EXPECT_EQ(text.data().text.text(), longest);
 }
 
 TEST(ObjectModel, ResetsAndTheirPredicates)
@@ -176,6 +197,8 @@
     ASSERT_TRUE(original.setText(QStringLiteral("Logo")));
     ASSERT_TRUE(original.filters().setPlugin(QStringLiteral("Glow"), QByteArray(37, '\x5A')));
     original.settings3D().enabled = 1;
+    original.setScale(2, 3);
+    original.setOutlinePen(true, kOpaqueRed, 3);
     auto copy = original.clone();
     ASSERT_TRUE(copy);
     ASSERT_EQ(copy->filters().count(), 1);
@@ -184,11 +207,23 @@
     auto& vectorCopy = static_cast<VectorObject&>(*copy);
     EXPECT_EQ(vectorCopy.data().text.text(), QStringLiteral("Logo"));
     EXPECT_EQ(field(vectorCopy.settings3D().enabled), 1);
+    EXPECT_TRUE(sameBytes(vectorCopy.data(), original.data()));
+    EXPECT_TRUE(sameBytes(vectorCopy.settings3D(), original.settings3D()));
+    EXPECT_EQ(field(copy->properties().scaleX), 2.0f);
+    EXPECT_EQ(field(copy->properties().scaleY), 3.0f);
+    // Later edits of the original do not reach the copy.
+    original.setScale(4, 5);
+    original.setOutlinePen(false, kOpaqueBlack, 1);
+    ASSERT_TRUE(original.setText(QStringLiteral("Changed")));
+    EXPECT_EQ(field(copy->properties().scaleX), 2.0f);
+    EXPECT_EQ(field(vectorCopy.data().outlineWidth), 3.0f);
+    EXPECT_EQ(vectorCopy.data().text.text(), QStringLiteral("Logo"));
     original.filters().clear();
     EXPECT_EQ(copy->filters().count(), 1);
 
     GroupObject group;
     group.children().create(1);
+    group.children().at(0)->setRotation(45);
     group.children().create(3);
     static_cast<GroupObject*>(group.children().at(1))->children().create(2);
     auto groupCopy = group.clone();
@@ -196,6 +231,9 @@
     auto& children = static_cast<GroupObject&>(*groupCopy).children();
     ASSERT_EQ(children.count(), 2);
     EXPECT_NE(children.at(0), group.children().at(0));
+    EXPECT_EQ(field(children.at(0)->properties().rotation), 45.0f);
+    group.children().at(0)->setRotation(0);
+    EXPECT_EQ(field(children.at(0)->properties().rotation), 45.0f);
     EXPECT_EQ(static_cast<GroupObject*>(children.at(1))->children().count(), 1);
 
     ImageObject image;
@@ -212,6 +250,13 @@
     EXPECT_EQ(image.picture().size(), QSize(3, 2));
     EXPECT_EQ(image.picture().format(), QImage::Format_ARGB32);
 
+    // Releasing the caches drops the picture but keeps the path it can be loaded from again.
+    image.releaseCaches();
+    EXPECT_TRUE(image.picture().isNull());
+    EXPECT_EQ(image.data().path.text(), path);
+    ASSERT_TRUE(image.loadPicture(image.data().path.text()));
+    EXPECT_EQ(image.picture().size(), QSize(3, 2));
+
     EXPECT_FALSE(image.loadPicture(path + QStringLiteral(".missing")));
     EXPECT_TRUE(image.picture().isNull());
     EXPECT_EQ(image.data().path.text(), path);
@@ -222,6 +267,9 @@
     EXPECT_EQ(shape.properties().fill.picturePath.text(), path);
     EXPECT_FALSE(shape.cache().fillPicture.isNull());
     EXPECT_TRUE(shape.dirty().test(Dirty::Fill));
+
+    EXPECT_FALSE(shape.loadFillPicture(path + QStringLiteral(".missing")));
+    EXPECT_TRUE(shape.cache().fillPicture.isNull());
 }
 
 TEST(Canvas, UnitConversions)
@@ -286,43 +334,117 @@
 
 TEST(ObjectModel, EachEditRaisesExactlyTheFlagsOfItsStages)
 {
+    // Records that differ from those of a fresh object, so that storing them shows.
+    const ColourAdjust colour{0x80FF8000, 1.5f, 0.25f, 0.5f, 90, 30, 0.75f};
+    const ShadowSettings shadow{1, 0xC0112233, 4, -5, 3};
+    FillSettings fill{};
+    fill.type = std::int32_t(FillType::Radial);
+    fill.colour1 = 0xFF123456;
+    fill.angle = 45;
+    LogFont font{};
+    font.weight = 850;
+    font.italic = 1;
+    Object3DSettings settings3D{};
+    settings3D.enabled = 1;
+    settings3D.depth = 37.5f;
+    WarpParams warp{};
+    warp.setP(2, 0.375f);
+
     const struct {
         const char* name;
         std::function<void(VectorObject&)> edit;
+        std::function<bool(const VectorObject&)> holds; // the value the edit gives
         std::vector<Dirty> flags;
     } cases[] = {
-        {"centre", [](VectorObject& o) { o.setCentre(5, 6); }, {}},
-        {"rotation", [](VectorObject& o) { o.setRotation(30); }, {}},
-        {"hidden", [](VectorObject& o) { o.setHidden(true); }, {}},
-        {"locked", [](VectorObject& o) { o.setLocked(true); }, {}},
-        {"scale", [](VectorObject& o) { o.setScale(2, 3); }, {Dirty::Size}},
-        {"flips", [](VectorObject& o) { o.setFlips(true, false); }, {Dirty::Flip}},
+        {"centre",
+         [](VectorObject& o) { o.setCentre(5, 6); },
+         [](const VectorObject& o) {
+             return o.properties().centreX == 5 && o.properties().centreY == 6;
+         },
+         {}},
+        {"rotation",
+         [](VectorObject& o) { o.setRotation(30); },
+         [](const VectorObject& o) { return o.properties().rotation == 30; },
+         {}},
+        {"hidden",
+         [](VectorObject& o) { o.setHidden(true); },
+         [](const VectorObject& o) { return o.properties().hidden == 1; },
+         {}},
+        {"locked",
+         [](VectorObject& o) { o.setLocked(true); },
+         [](const VectorObject& o) { return o.properties().locked == 1; },
+         {}},
+        {"scale",
+         [](VectorObject& o) { o.setScale(2, 3); },
+         [](const VectorObject& o) {
+             return o.properties().scaleX == 2 && o.properties().scaleY == 3;
+         },
+         {Dirty::Size}},
+        {"flips",
+         [](VectorObject& o) { o.setFlips(true, false); },
+         [](const VectorObject& o) {
+             return o.properties().flipHorizontal == 1 && o.properties().flipVertical == 0;
+         },
+         {Dirty::Flip}},
         {"colour",
-         [](VectorObject& o) { o.setColourAdjust(o.properties().colour); },
+         [&](VectorObject& o) { o.setColourAdjust(colour); },
+         [&](const VectorObject& o) { return sameBytes(o.properties().colour, colour); },
          {Dirty::Colour}},
-        {"shadow", [](VectorObject& o) { o.setShadow(o.properties().shadow); }, {Dirty::Shadow}},
-        {"fill", [](VectorObject& o) { o.setFill(o.properties().fill); }, {Dirty::Fill}},
+        {"shadow",
+         [&](VectorObject& o) { o.setShadow(shadow); },
+         [&](const VectorObject& o) { return sameBytes(o.properties().shadow, shadow); },
+         {Dirty::Shadow}},
+        {"fill",
+         [&](VectorObject& o) { o.setFill(fill); },
+         [&](const VectorObject& o) { return sameBytes(o.properties().fill, fill); },
+         {Dirty::Fill}},
         {"filters",
          [](VectorObject& o) { o.changeFilters().findOrAdd(FilterType::Invert); },
+         [](const VectorObject& o) { return o.filters().contains(FilterType::Invert); },
          {Dirty::Filters}},
         {"text",
          [](VectorObject& o) { ASSERT_TRUE(o.setText(QStringLiteral("B"))); },
-         {Dirty::Outline}},
-        {"font", [](VectorObject& o) { o.setFont(o.data().font); }, {Dirty::Outline}},
-        {"spacing", [](VectorObject& o) { o.setCharSpacing(4); }, {Dirty::Outline}},
-        {"char rotation", [](VectorObject& o) { o.setCharRotation(10); }, {Dirty::Outline}},
+         [](const VectorObject& o) { return o.data().text.text() == QStringLiteral("B"); },
+         {Dirty::Outline}},
+        {"font",
+         [&](VectorObject& o) { o.setFont(font); },
+         [&](const VectorObject& o) { return sameBytes(o.data().font, font); },
+         {Dirty::Outline}},
+        {"spacing",
+         [](VectorObject& o) { o.setCharSpacing(4); },
+         [](const VectorObject& o) { return o.data().charSpacing == 4; },
+         {Dirty::Outline}},
+        {"char rotation",
+         [](VectorObject& o) { o.setCharRotation(10); },
+         [](const VectorObject& o) { return o.data().charRotation == 10; },
+         {Dirty::Outline}},
         {"outline pen",
          [](VectorObject& o) { o.setOutlinePen(true, kOpaqueRed, 2); },
-         {Dirty::Outline}},
-        {"3D", [](VectorObject& o) { o.setSettings3D(o.settings3D()); }, {Dirty::Outline}},
-        {"text mode", [](VectorObject& o) { o.setTextMode(TextMode::Wavy); }, {Dirty::Warp}},
-        {"warp", [](VectorObject& o) { o.setWarp(o.data().warp); }, {Dirty::Warp}},
+         [](const VectorObject& o) {
+             return o.data().outlineOn == 1 && o.data().outlineColour == kOpaqueRed &&
+                    o.data().outlineWidth == 2;
+         },
+         {Dirty::Outline}},
+        {"3D",
+         [&](VectorObject& o) { o.setSettings3D(settings3D); },
+         [&](const VectorObject& o) { return sameBytes(o.settings3D(), settings3D); },
+         {Dirty::Outline}},
+        {"text mode",
+         [](VectorObject& o) { o.setTextMode(TextMode::Wavy); },
+         [](const VectorObject& o) { return o.textMode() == TextMode::Wavy; },
+         {Dirty::Warp}},
+        {"warp",
+         [&](VectorObject& o) { o.setWarp(warp); },
+         [&](const VectorObject& o) { return sameBytes(o.data().warp, warp); },
+         {Dirty::Warp}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         VectorObject object;
         object.dirty().clearAll();
+        EXPECT_FALSE(c.holds(object)) << "a fresh object already holds the value";
         c.edit(object);
+        EXPECT_TRUE(c.holds(object)) << "value not stored";
         DirtyFlags expected;
         expected.clearAll();
         for (Dirty flag : c.flags)
